The whole-program tests on generated logs check the byte range and list index of each message, and they check that thread starts ascend. They do not check the threading itself. A reply listed beneath the wrong message, or one level too deep, passes as long as its own offsets are right.

The tests should confirm that each message below level 0 stands directly beneath the message its list line says it replies to, and that no level is skipped. They should also cover a plain log in the generator's default order and an h log with sparse replies.

The loop over the data file ties each output line to its message. The index leads to a list line, and the first eight bytes of that line must equal the start offset recorded in `ranges[number]`. After the loop, `seen.size()` must equal `ranges.size()`, so no message is repeated or left out. These checks say which messages are present and where their bytes lie. They say little about how the messages are arranged, although arranging them is the purpose of a thread list.

The only ordering check concerns level 0, and the comment there explains why: thread starts must ascend, while replies are listed beneath their parents and may carry higher numbers than the next start. The comment states that replies belong beneath their parents, but nothing tests it. For a line with a level above 0, the level serves to find the number's column, and no check compares it with the message's real place in a thread.

An example shows the gap. Suppose messages 1 and 4 are thread starts and message 5 replies to 1, but the output lists 5 at level 1 directly after 4. The offsets of 5 are correct, its index leads to its own list line, and it is seen once. It is not at level 0, so the ascending check does not concern it, and the present test passes. In the new form the message above it at level 0 is 4, the list line names 1, and the comparison of 1 with 4 fails with number 5 in the message.

The expected parent has to come from somewhere other than `threadix`. The manifest holds a number and two offsets per message, so it cannot supply the parent. The header list can, because it is written by `tabulo` and is the very input that `threadix` reads. The loop already has the right line in hand through the index, so I only need to read two more fields from it.

The fixtures describe both line formats. A type m line is an eight-digit offset, a one-byte mark, a five-digit number, a space and a five-digit reply number. A type h line has the offset, a space, a three-digit number, a space and a three-digit reference. In both, the number starts at column 9 and the reply number starts one byte after the number ends. `numberDigits` therefore describes the list as well as the thread list, and one helper, `readListNumbers`, serves both types. For `00000400 00005 00001` with five digits it gives 5 and 1, and for `00000400 005 001` with three digits it gives the same pair.

A message that replies to nothing has spaces in those columns, and `std::stoul` would throw on them. The helper therefore looks for a byte other than a space first and leaves `reply` at 0 when there is none. That is the same convention the `Message` fixture uses for a missing reply number. The message number itself is always present, so I also compare it with the number taken from the thread list. This confirms that the columns are read at the right place before the reply number is trusted.

To find the parent in the output I keep a vector, `path`, whose element k is the latest message at level k on the way down to the current line. On each line I cut it to `level` elements, compare its last element with the reply number when `level` is above 0, and then append the current number. I could search backwards through the data file for the nearest line one level up, but that would parse the earlier lines again and would need its own handling when no such line exists. The vector keeps exactly what is needed.

The same vector catches skipped levels. After a level 0 line it holds one element, so the next line may be at level 0 or 1. A level 2 line there compares 2 with 1 and fails, whereas today it passes if its number and offsets are right. On the first message the vector is empty, so only level 0 is accepted. This has to be an `ASSERT`, because `path.resize(level)` would otherwise fill the missing ancestor with 0 and the later comparisons would be misleading.

The check that the list line begins with the message's offset also becomes an `ASSERT`. The index bound still admits the closing line of the list, which has full-width dashes where the numbers would be. Reading numbers from that line would throw and hide the real fault, so the test should stop at the wrong offset and name the message.

I do not assert anything new about a level 0 message whose list line carries a reply number. What `threadix` does with a reply to an absent message is its own rule, which still has to be checked and probably belongs in a test built from a hand-written list. A run in which every message ends up at level 0 would make the parent comparison empty, however, so I count the replies compared and require at least one.

Two more logs make the comparison broader. The existing plain log is shuffled, so a reply can come before its parent in the list. A plain log without `--order` uses the generator's default order, and a reply interval of 2 should make replies denser. An h log with an interval of 7 probably leaves most reply columns blank, which exercises the other branch of the helper. Both use only options that the present cases already pass to the generator, and the existing two cases keep their arguments and gain the new checks.

@@ -1,6 +1,7 @@
 // threadix on header lists written by the header-list library's host (`tabulo`) from
 // generated logs: every message of the log appears once, with the byte range the generator
-// recorded for it, and each data-file line points at the list line of that message.
+// recorded for it, each data-file line points at the list line of that message, and each line
+// below level 0 stands directly beneath the message that its list line replies to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,11 @@
 namespace {
 
 // Generates a message log with a manifest, has `tabulo` turn the log into a header list and
-// `threadix` turn that list into a thread list and a data file, then checks the results against
-// the manifest. All files live in one temporary directory, and each program reads what the step
-// before it wrote. The manifest's offsets become eight-digit text, so they compare directly with
-// columns cut from the output lines.
+// `threadix` turn that list into a thread list and a data file. The byte ranges are checked
+// against the manifest, the threading against the reply numbers in the header list. All files
+// live in one temporary directory, and each program reads what the step before it wrote. The
+// manifest's offsets become eight-digit text, so they compare directly with columns cut from the
+// output lines.
 struct Range {
   std::string start;
   std::string end;
@@ -39,8 +41,29 @@
   return ranges;
 }
 
-// `numberDigits` is the width of the message number in the thread list, five for the type "m" test
-// and three for "h".
+// What a header-list line says about a message's place in its thread.
+struct ListNumbers {
+  std::uint32_t number = 0;
+  std::uint32_t reply = 0;  // 0: no reply number
+};
+
+// Both list types have the eight-digit offset, one byte, the message number, a space and the reply
+// number, the two numbers `numberDigits` wide. Spaces fill the reply columns of a message that
+// replies to nothing.
+ListNumbers readListNumbers(const std::string& line, std::size_t numberDigits) {
+  const std::size_t numberColumn = 9;
+  ListNumbers numbers;
+  numbers.number =
+      static_cast<std::uint32_t>(std::stoul(line.substr(numberColumn, numberDigits)));
+  std::string reply = line.substr(numberColumn + numberDigits + 1, numberDigits);
+  if (reply.find_first_not_of(' ') != std::string::npos) {
+    numbers.reply = static_cast<std::uint32_t>(std::stoul(reply));
+  }
+  return numbers;
+}
+
+// `numberDigits` is the width of a message number in the header list and in the thread list, five
+// for the type "m" tests and three for "h".
 void expectThreadedLog(const std::vector<std::string>& loggenArgs, const std::string& type,
                        std::size_t numberDigits) {
   testsupport::TempDir dir;
@@ -66,6 +89,10 @@
   ASSERT_EQ(data.size(), ranges.size() + 1);
   std::map<std::uint32_t, int> seen;
   std::uint32_t lastThreadStart = 0;
+  // path[k] is the latest message at level k on the way down to the line before the current one,
+  // so path.size() is the deepest level the current line may have.
+  std::vector<std::uint32_t> path;
+  std::size_t repliesChecked = 0;
   for (std::size_t i = 1; i < data.size(); ++i) {
     const std::string& line = data[i];
     unsigned level = static_cast<unsigned>(std::stoul(line.substr(24, 3)));
@@ -82,7 +109,18 @@
     std::size_t index = std::stoul(line.substr(18, 5));
     // Indexes count messages from 0 while `list[0]` is the heading, so index 0 means `list[1]`.
     ASSERT_LT(index + 1, list.size());
-    EXPECT_EQ(list[index + 1].substr(0, 8), ranges[number].start);
+    // The closing line of the list holds no numbers to read, so a wrong line ends the test here.
+    ASSERT_EQ(list[index + 1].substr(0, 8), ranges[number].start) << number;
+    ListNumbers inList = readListNumbers(list[index + 1], numberDigits);
+    EXPECT_EQ(inList.number, number);
+    // The first message must be at level 0, and no line may skip a level on the way down.
+    ASSERT_LE(level, path.size()) << number;
+    path.resize(level);
+    if (level > 0) {
+      EXPECT_EQ(inList.reply, path.back()) << number;
+      ++repliesChecked;
+    }
+    path.push_back(number);
     // Only thread starts must ascend; replies are listed beneath their parents and may carry
     // numbers higher than the next start.
     if (level == 0) {
@@ -93,6 +131,8 @@
   // The loop ran once per manifest entry and met only known numbers, so equal sizes mean that none
   // was repeated or left out.
   EXPECT_EQ(seen.size(), ranges.size());
+  // Without a single reply below level 0 the comparison with the parents would have tested nothing.
+  EXPECT_GT(repliesChecked, 0u);
 }
 
 TEST(ThreadixOnLibraryLists, PlainLayoutLogInShuffledOrder) {
@@ -101,10 +141,20 @@
                     "m", 5);
 }
 
+TEST(ThreadixOnLibraryLists, PlainLayoutLogInDefaultOrder) {
+  expectThreadedLog({"--layout", "plain", "--count", "600", "--reply-every", "2", "--seed", "11"},
+                    "m", 5);
+}
+
 TEST(ThreadixOnLibraryLists, HLayoutLog) {
   expectThreadedLog({"--layout", "h", "--count", "400", "--reply-every", "2", "--seed", "8"}, "h",
                     3);
 }
 
+TEST(ThreadixOnLibraryLists, HLayoutLogWithSparseReplies) {
+  expectThreadedLog({"--layout", "h", "--count", "300", "--reply-every", "7", "--seed", "13"}, "h",
+                    3);
+}
+
 }  // namespace
 }  // namespace threadix_test
